When the native log is reopened after it was closed between lines or handed over, and the file has been deleted or emptied in the meantime, logging carries on in a file that has neither the UTF-8 byte order mark nor the "Started executable" line. Editors may then guess the wrong encoding for non-ASCII paths, and the elapsed times refer to a start that is recorded nowhere. Such a file should begin exactly as the first one did, with the same start time. A log that still has content must simply be continued.

The log is meant to be a UTF-8 file that starts with a BOM and a line naming the executable and the start time. At present writeHeader produces both, and lockAndOpenLog calls it only on the path that has just created the log through createLogFile. The other way to get a handle is the reopening branch at the top of lockAndOpenLog, which calls openLogFile with append set to true and writes nothing else.

That branch rests on an assumption stated in the comment in writeHeader: the header goes only into a newly created file, so appended lines never repeat it. The assumption fails because append mode opens with OPEN_ALWAYS, which creates the file when it is missing. If somebody removes the log while no handle is open, the next line silently starts a new file, and that file has no header. An emptied file has the same problem, because appending to zero bytes also puts a log line first.

The situation is easy to reach. The comment in lockAndOpenLog names safe mode and handOverLogFile as the two reasons for a closed file. In the rest of the program, errors.cpp and process_setup.cpp obtain the log's path from handOverLogFile, so the path probably reaches a person or another process that is free to clean it up. The launcher can still log afterwards.

Take a log that has been handed over and then deleted, followed by logMessage(L"Unpacking JRE"). Under the present code the recreated file starts directly with the elapsed-time prefix of that line. With the change its first bytes are EF BB BF, then comes the "Started executable" text with the original start time, and only then the line itself. The BOM matters as soon as a path contains a character such as "é". That character is stored as C3 A9, and an editor that falls back to Windows-1252 shows it as "Ã©".

I want the test to be whether the reopened file is empty. The obvious alternative is to check GetLastError for ERROR_ALREADY_EXISTS straight after CreateFileW with OPEN_ALWAYS. That detects a recreated file, but it treats an emptied file as an ordinary continuation. GetFileSizeEx covers both cases with one condition. The handle is opened for appending only, but CreateFileW grants the right to read attributes along with that access, so the size query works on it.

The second decision is what to write. Formatting the header afresh would call time again, and the new file would claim that the launcher started at the moment of reopening. The line prefixes count from timeBase, which is set once when the log is created, so the two would contradict each other. Resetting timeBase would remove the contradiction but break the timeline of the running process. I therefore build the header bytes once, keep them in NativeLog beside timeBase, and write the same bytes again when they are needed. If the log starts at 10:00:00 and the file is recreated 61 seconds later, the header still says 10:00:00 and the next prefix still shows about 61 seconds.

This splits the present writeHeader into two jobs. buildHeader resolves the launcher path, formats the text and returns the BOM plus the converted line. writeHeader sends the stored bytes to the open file and flushes them. For a log that is created for the first time, the order of steps in lockAndOpenLog stays the same: file and path are set, the header is made and written, and timeBase is taken last. The bytes of an ordinary log therefore do not change.

Some failure cases need care. If reopening fails, the handle is INVALID_HANDLE_VALUE, and the size must not be queried at all. If the size query itself fails, I treat the file as not empty, because a missing header does less harm than a second BOM in the middle of a good log. A path that is empty, meaning no log or a deleted one, still skips the reopening branch, so this change does not bring a log back that the launcher has removed itself.

In safe mode the handle is closed between lines, so the size check runs at each reopening. That is one extra query next to opening a file, which costs far more. No additional locking is needed either, since lockAndOpenLog enters logLock before it looks at the file, and the stored header is filled and used under that same lock.

A test should log a line, take the path from handOverLogFile, save the leading bytes up to the end of the header, delete the file and log again. The new file must begin with exactly those saved bytes, followed by the new line. A second case should truncate the file to zero bytes instead of deleting it and expect the same result. A third should leave the file alone and check that the BOM occurs once and that the earlier lines are still there.

@@ -27,9 +27,13 @@
     bool deleteLogAtExit = false;
     bool logKept = false;
     bool safeLogMode = false;
-    // Millisecond time at which the header was written; each line's prefix shows the time elapsed
-    // since then.
+    // Millisecond time at which the header was first written; each line's prefix shows the time
+    // elapsed since then, also in a file that had to be started again.
     int64_t timeBase = 0;
+    // The BOM and the header line as they stand in the file, built once when the log is created.
+    // A file that is started again gets the same bytes, so that the start time it names still
+    // fits timeBase.
+    std::string header;
 };
 
 NativeLog nativeLog;
@@ -76,6 +80,14 @@
     return CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the open log file holds no bytes. A failed query counts as "not empty": a missing
+// header does less harm than a second one in the middle of a log.
+bool isLogFileEmpty() {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(nativeLog.file, &size)) return false;
+    return size.QuadPart == 0;
 }
 
 void closeFile() {
@@ -116,7 +128,8 @@
     return openLogFile(pathOut, false);
 }
 
-void writeHeader() {
+// The first bytes of the log: the BOM, then the line that names the executable and the start time.
+std::string buildHeader() {
     wchar_t launcher[MAX_PATH_CHARS];
     if (getResolvedModulePathW(nullptr, launcher, MAX_PATH_CHARS) <= 0) launcher[0] = 0;
     time_t now = time(nullptr);
@@ -125,9 +138,13 @@
     int n = swprintf(line.data(), line.size(), L"Started executable %ls (%d) at %hs\n", launcher,
                      nativeLog.deleteLogAtExit ? 1 : 0, when ? when : "\n");
     if (n < 0) n = 0;
-    // The BOM is written only here, and the header is written only to a newly created file, so
-    // appended lines never repeat it.
-    writeBytes("\xEF\xBB\xBF" + toLogBytes(line.data(), static_cast<size_t>(n)));
+    return "\xEF\xBB\xBF" + toLogBytes(line.data(), static_cast<size_t>(n));
+}
+
+// Writes the stored header to the open file. Callers do this only while the file is empty, so a
+// log that is continued never repeats the BOM.
+void writeHeader() {
+    writeBytes(nativeLog.header);
     FlushFileBuffers(nativeLog.file);
 }
 
@@ -136,8 +153,12 @@
     EnterCriticalSection(&logLock());
     // Reopens in append mode after safe mode or handOverLogFile closed the file. An empty path,
     // meaning no log or a deleted one, is never reopened.
-    if (!nativeLog.path.empty() && nativeLog.file == INVALID_HANDLE_VALUE)
+    if (!nativeLog.path.empty() && nativeLog.file == INVALID_HANDLE_VALUE) {
         nativeLog.file = openLogFile(nativeLog.path, true);
+        // While it was closed, the file may have been deleted (opening it has then created a new
+        // one) or emptied. Either way it must begin with the header again.
+        if (nativeLog.file != INVALID_HANDLE_VALUE && isLogFileEmpty()) writeHeader();
+    }
     if (nativeLog.setUp) return;
     nativeLog.setUp = true;
     // Both variables are always read, so the value "safe" in either of them turns on safe mode.
@@ -156,6 +177,7 @@
     if (file == INVALID_HANDLE_VALUE) return;
     nativeLog.file = file;
     nativeLog.path = path;
+    nativeLog.header = buildHeader();
     writeHeader();
     nativeLog.timeBase = currentTimeMillis();
 }
